Two field-text tests each spell out the same pair of scene file headers and build the same failure-trace text by hand, so a change to either can reach one test and miss the other. State both once, keeping the headers, cases and trace wording as they are.

TheChannelReadsEveryFieldsTextAsTheFileReadersDo and FloatingFieldsTakeHexadecimalAsWholeNumbersDo both run their cases once per dialect. Each writes the literals "#VRML V1.0 ascii 102\n" and "#VRML V2.0 utf8 102\n" into its own loop, and each composes the trace from std::string(header, 10), the field and the text. If a further header is put into one list only, the other test still passes and nothing shows that it covers fewer dialects. The bare 10 also appears twice without saying what it cuts.

I keep the headers in one array, kDialectHeaders, and build the trace in a small function, CaseTrace, just ahead of the first test that needs them. Folding both loops into one shared driver that takes a callback is the other option, but the loop bodies check different things: one compares the channel with the file reader, the other compares hexadecimal with decimal. A driver would hide those checks to save two loop lines. CaseTrace takes the field and the text as separate arguments rather than a TextCase, because the second test's cases carry a hexadecimal and a decimal text and only the hexadecimal one belongs in the trace.

The results stay the same. For the first header with field "pair" and text "0x2 0x3", the present expression gives "#VRML V1.0: pair 0x2 0x3", and CaseTrace gives the same string. For the second header with "wholeNumber" and "7", both give "#VRML V2.0: wholeNumber 7". Ten characters cover exactly "#VRML V1.0" or "#VRML V2.0", so the cut stops before the encoding word and the line end. A header added later has to be at least that long, which any header of this form is.

The loops still visit the V1.0 header first and the V2.0 header second, and each still passes the whole header to ReadThroughAFile. No expectation changes, so no new test is needed: the two existing tests exercise both the array and the function.

@@ -142,11 +142,24 @@
     return read;
 }
 
+// The header of each dialect a scene file may be written in: a text is read
+// through a file of both.
+const char *const kDialectHeaders[] = {
+    "#VRML V1.0 ascii 102\n",
+    "#VRML V2.0 utf8 102\n",
+};
+
+// Names a case in a failure, led by the header's "#VRML V1.0" part.
+std::string CaseTrace(const char *header, const char *field, const char *text)
+{
+    return std::string(header, 10) + ": " + field + " " + text;
+}
+
 TEST_F(FieldTextRulesTest, TheChannelReadsEveryFieldsTextAsTheFileReadersDo)
 {
-    for (const char *header : {"#VRML V1.0 ascii 102\n", "#VRML V2.0 utf8 102\n"}) {
+    for (const char *header : kDialectHeaders) {
         for (const TextCase &c : kCases) {
-            SCOPED_TRACE(std::string(header, 10) + ": " + c.field + " " + c.text);
+            SCOPED_TRACE(CaseTrace(header, c.field, c.text));
             const FileRead file = ReadThroughAFile(header, c);
             SgRef<FieldTextProbe> probe = new FieldTextProbe;
             const std::string before = drevon::SceneAccess::GetFieldStr(probe.get(), c.field);
@@ -196,9 +209,9 @@
         {"turn", "0x0 0x1 0x0 0x2", "0 1 0 2"}, {"places", "[0x1 0x2 0x3, 0x4 0x5 0x6]", "[1 2 3, 4 5 6]"},
         {"floats", "[0x10, 0x20, -0x30]", "[16, 32, -48]"},
     };
-    for (const char *header : {"#VRML V1.0 ascii 102\n", "#VRML V2.0 utf8 102\n"}) {
+    for (const char *header : kDialectHeaders) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(header, 10) + ": " + c.field + " " + c.hexadecimal);
+            SCOPED_TRACE(CaseTrace(header, c.field, c.hexadecimal));
             const FileRead hexadecimal = ReadThroughAFile(header, {c.field, c.hexadecimal});
             const FileRead decimal = ReadThroughAFile(header, {c.field, c.decimal});
             EXPECT_TRUE(hexadecimal.quiet) << hexadecimal.report;
